The concurrency test compares observations of regulators run on parallel threads with those from a serial run. `observe` claims to cover everything a host can read, but it leaves out the state the regulator exposes for inspection: the logprob and quality windows, the tool call and result records, the pending response, the turn's keywords and topic cluster, the corrections filed under that cluster, and the session's perceived levels. Interference between threads there could go unnoticed. Observations should include this state, and a test should show that streams differing only in tool arguments or error text are told apart.

The value of the thread comparison depends on how much of a regulator `observe` writes into its text. The comment above the function promises everything a host can read from the regulator, and that is not true. The function ends with the user id, the learned state and the correction patterns. The `Regulator` class also offers read-only views of the state its intake keeps, meant for hosts and tests that inspect it, and the text carries none of them.

This matters because the omitted state is where interference between threads would show first. A wrong logprob in a window, or a tool record with the wrong arguments, need not change a decision in the same turn. It may change one later, or be overwritten before it changes anything. A comparison that sees only derived figures would then pass, or fail many observations after the cause.

Two small streams make the gap concrete. Both start the same turn, make one call to `search`, and receive a failed result of 20 ms. In the first stream the call has no arguments, and in the second it carries `{"q":1}`. Names, counts, durations and failures agree. The learned state and the patterns at the end of the current text should agree too, since arguments are not part of what a session learns or of what is filed as a correction. So the present text is most likely identical for both streams. With the records included, the first stream writes `"search" absent` for its call and the second writes `"search" "{"q":1}"`, so the texts differ.

The error text behaves the same way. A failed result without one is written as `"search" 0 20 absent`, and a result with the error `timeout` ends in `"timeout"` instead. The 0 is the success flag, which I convert to `std::uint64_t` explicitly. A `bool` passed directly would be an ambiguous call, because `Describe` has both an integer and a `double` overload.

I considered comparing the views directly with their `operator==`, since the records and the session state define it. That does not fit here for two reasons. The traces are strings, so structured values would need a second kind of trace. Equality on doubles would also treat two NaNs as different and 0.0 and -0.0 as equal, and the existing `Describe` form avoids both problems by writing the bits. Extending `Describe` keeps one canonical form and one comparison.

The optional string needs care, because an absent text must not look like a present one. `Describe` puts quotes around every string, so the unquoted word `absent` cannot be confused with a string that happens to contain that word. The new overload does not capture calls that pass a plain `std::string` either, because an exact match on `const std::string&` beats a conversion to `std::optional`. The file already uses `std::optional`, but I include its header now that a signature of its own names the type.

Both windows are instances of `FifoWindow` with different capacities, 128 for logprobs and 20 for qualities, so one member template covers them. It goes from the oldest entry to the newest through `operator[]`, which hides where the ring buffer currently starts. Two windows with the same contents therefore give the same text whatever their internal offset. The brackets mark the end of the list, so an empty window still leaves a trace, as an empty list of words already does.

For the session I write the keywords, the levels, the gate, the recent arousal changes, the utility and the turn count. I leave out the session's success statistics, its tick and its gain mode, because `export_learned` already puts them into the text. Valence and gate class are written as numbers, since the headers I know of declare no name function for them. For the correction memory I write the corrections under the current topic cluster. This adds clusters that hold fewer than three corrections, which `list_patterns` does not report. The memory has no way to list its clusters, so the comment on `observe` should say what is covered instead of claiming everything.

The order of the text matters in one respect. The decision must stay at the front, because the decision-coverage test matches it by prefix, and the comment at the start of `observe` says so. I therefore append the new values after the patterns. None of them should depend on real time: they follow from the events and the regulator's clock, and the tests supply a fake one. Equal streams must still give equal texts.

The new test should pin down the observation itself, without threads. It describes the same short stream twice and expects equal texts, so that a later inequality means something. Then it changes only the arguments, and after that only the error text, and expects a different observation each time. If someone later drops the records from `observe`, this test fails directly, whereas the thread comparison would keep passing with less to compare. The thread comparison needs no change, because it compares whatever text `observe` returns.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,6 +99,26 @@
     text += "[ ";
     for (const std::string& word : words) (*this)(word);
     text += "] ";
+  }
+  // Unquoted when there is no text, so it differs from every text that is present.
+  void operator()(const std::optional<std::string>& s) {
+    if (s) {
+      (*this)(*s);
+    } else {
+      text += "absent ";
+    }
+  }
+  // Oldest entry first, whatever the position of the ring buffer behind it.
+  template <std::size_t Capacity>
+  void operator()(const FifoWindow<Capacity>& window) {
+    text += "[ ";
+    for (std::size_t i = 0; i < window.size(); ++i) (*this)(window[i]);
+    text += "] ";
+  }
+  void operator()(const ToolCallRecord& call) { (*this)(call.tool_name), (*this)(call.args_json); }
+  void operator()(const ToolResultRecord& result) {
+    (*this)(result.tool_name), (*this)(std::uint64_t{result.success});
+    (*this)(result.duration_ms), (*this)(result.error_summary);
   }
   // Fields in a fixed order; the comma operator calls each overload left to right.
   void operator()(const CorrectionPattern& p) {
@@ -141,9 +162,25 @@
       }
     }
   }
+  // What the session perceives; its learned statistics, tick and mode are part of LearnedState.
+  void operator()(const session::CognitiveSession& cognitive) {
+    const session::SessionState& state = cognitive.state();
+    (*this)(state.message_keywords);
+    (*this)(state.arousal), (*this)(state.alertness), (*this)(state.composure);
+    (*this)(static_cast<std::uint64_t>(state.valence));
+    (*this)(static_cast<std::uint64_t>(state.gate.gate_class)), (*this)(state.gate.confidence);
+    (*this)(state.arousal_change);
+    text += "[ ";
+    for (const double change : state.arousal_changes) (*this)(change);
+    text += "] ";
+    (*this)(state.volatility), (*this)(state.context_pressure);
+    (*this)(state.expected_quality), (*this)(state.quality_surprise);
+    (*this)(cognitive.utility()), (*this)(cognitive.turn_count());
+  }
 };
 
-// Everything a host can read from the regulator, in canonical text form.
+// What a host can read from the regulator, in canonical text form: its results, then the views of
+// its intake state, with the filed corrections of the current topic cluster.
 std::string observe(const Regulator& regulator) {
   Describe d;
   // The decision leads the text, which is what the decision-coverage test matches by prefix.
@@ -160,6 +197,15 @@
   d(regulator.user_id());
   d(regulator.export_learned());
   for (const CorrectionPattern& pattern : regulator.list_patterns()) d(pattern);
+  // The intake state, where a difference shows before any decision depends on it.
+  d(regulator.logprob_window()), d(regulator.quality_history());
+  d(regulator.turn_token_count()), d(regulator.turn_unusable_logprob_count());
+  for (const ToolCallRecord& call : regulator.turn_tool_calls()) d(call);
+  for (const ToolResultRecord& result : regulator.turn_tool_results()) d(result);
+  d(regulator.pending_response()), d(regulator.task_keywords()), d(regulator.response_keywords());
+  d(regulator.current_topic_cluster());
+  d(regulator.correction_memory().corrections_of(regulator.current_topic_cluster()));
+  d(regulator.session());
   return d.text;
 }
 
@@ -278,6 +324,21 @@
   }();
 }
 
+TEST(ConcurrentRegulators, ObservationsTellToolRecordsApart) {
+  // Names, counts, durations and failures agree in all these streams; only the kept texts differ.
+  const auto observed = [](const std::optional<std::string>& args, const std::optional<std::string>& error) {
+    Regulator regulator = Regulator::for_user("user", &read_fake_clock);
+    regulator.on_event(turn_start(MESSAGES[0]));
+    regulator.on_event({ToolCall{"search", args}});
+    regulator.on_event({ToolResult{"search", false, 20, error}});
+    return observe(regulator);
+  };
+  const std::string plain = observed(std::nullopt, std::nullopt);
+  EXPECT_EQ(observed(std::nullopt, std::nullopt), plain);
+  EXPECT_NE(observed("{\"q\":1}", std::nullopt), plain);
+  EXPECT_NE(observed(std::nullopt, "timeout"), plain);
+}
+
 TEST(ConcurrentRegulators, EachThreadSeesWhatASingleThreadSees) {
   // Computed first, on this thread alone, before any regulator thread starts.
   const auto expected = reference_traces();
